The trap callbacks and the object callbacks each carry their own copy of the rule for one agent hitting another, and only the trap copy explains what happens when the attacker cannot be found. A change to one copy could silently miss the other, so traps and thrown objects would treat hits differently. State the rule and its explanation once, with hits behaving exactly as today.

Both InstallTrapSeams and InstallObjectAgentSeams fill a hitByAgent callback with a lambda. The two lambdas have the same parameters and the same body: resolve the victim through WiredAgent, and if it exists, call AgentHitByAgent with the victim, the resolved attacker, the value and the kind. The only difference is the comment. The trap version says that only the victim has to exist and that a missing attacker is passed on as null. The object version has no comment, so a reader there cannot tell whether the unchecked attacker is deliberate.

That asymmetry matters because the unchecked attacker looks like an oversight. Someone who meets the object version first could reasonably add a test for the attacker, and hits from an attacker that has since gone would then stop landing for objects while still landing for traps. Nothing in the code ties the two lambdas together, so such a drift would go unnoticed.

I put the rule into one function, HitWiredAgent, among the file's local helpers, and assign it to both tables by name. The tables already take plain functions this way: floatText is set to FloatOverAgent just above the trap callback, and partyMember is set to PartyMemberAgent just above the object one. I could instead copy the callback from the trap table into the object table, but then the object installer would work only after the trap installer had run, a dependency that neither has for this callback today. The helper avoids that and gives the comment one home, next to the code it explains.

The behaviour has to stay the same for every combination of present and missing agents. Suppose agent 7 exists and the call is agent 7, attacker -1, value 12, kind 2. GetAgent gives null for an index outside its table, so the present lambdas call AgentHitByAgent with agent 7, a null attacker, 12 and 2, and HitWiredAgent makes the same call. If agent 7 does not exist, both forms do nothing, whoever the attacker is. The indices are still resolved at the time of the call, so the tables can be filled before any agents exist, as they can now. The parameter types and their order match the lambdas exactly, so the assignments need no conversion and code that calls either table is unaffected.

Nothing else has to change, since the function stays local to this file and both callbacks keep their names. A test should call hitByAgent through both tables and check that a hit with a missing attacker still reaches the victim, and that a hit on a missing victim is ignored. Running the same cases against each table is worthwhile even with one shared function, because it would catch a later change that gives one of the tables its own version again.

@@ -69,6 +69,14 @@
         npc->m_visualizer->FloatText("%s", text);
 }
 
+// The hit of the trap and the object tables alike. Only the victim has to exist: an attacker that
+// cannot be found is passed on as null and the hit is still applied.
+void HitWiredAgent(int32_t agent, int32_t attacker, int32_t value, int32_t kind)
+{
+    if (CAgent* victim = WiredAgent(agent))
+        AgentHitByAgent(*victim, WiredAgent(attacker), value, kind);
+}
+
 int32_t PartyMemberAgent(int32_t slot)
 {
     return g_PartyManager ? g_PartyManager->GetMemberAgent(slot) : -1;
@@ -210,12 +218,7 @@
     };
     seams.floatText = FloatOverAgent;
     seams.heroSay = [](int32_t, int32_t phrase) { g_HeroVoice.Say(phrase); };
-    seams.hitByAgent = [](int32_t agent, int32_t attacker, int32_t value, int32_t kind) {
-        // Only the victim has to exist. An attacker that cannot be found is passed on as null and
-        // the hit is still applied.
-        if (CAgent* victim = WiredAgent(agent))
-            AgentHitByAgent(*victim, WiredAgent(attacker), value, kind);
-    };
+    seams.hitByAgent = HitWiredAgent;
     seams.setAgentPosition = [](int32_t agent, int32_t x, int32_t y, int32_t map) {
         // Turns a pixel point into the two cell coordinates SetPosition is given, with integer
         // division: x 320, y 64 gives (320 + 64) / 32 = 12 and 64 / 32 = 2. The remainder within
@@ -363,10 +366,7 @@
         return a && b && AlignmentsHostile(a->m_alignment, b->m_alignment);
     };
     seams.partyMember = PartyMemberAgent;
-    seams.hitByAgent = [](int32_t agent, int32_t attacker, int32_t value, int32_t kind) {
-        if (CAgent* victim = WiredAgent(agent))
-            AgentHitByAgent(*victim, WiredAgent(attacker), value, kind);
-    };
+    seams.hitByAgent = HitWiredAgent;
     seams.dropObject = [](int32_t x, int32_t y, int32_t height, int32_t type, int32_t mask, const uint8_t* values) {
         // The record starts zeroed and then gets the mask and values. The caller must supply at
         // least as many bytes as the values array holds, as the copy below reads that full length
